Two click-flow tests pass without showing what they claim. The stone that must never be used also stays untouched if the character never walks to it, and the busy-character test promises arrival but only exercises the action key. Make the stone case prove the walk, and cover arrival under the action lock in its own test, with test names that match, so that regressions there are noticed.

The stone case ends with two negative checks after Seconds(4.f): auto_move is false and the inventory holds no stone. The comment above them argues that the walk must be finished by then, but neither check shows that a walk took place. auto_move is false by default in PlayerCharacter, so an InteractWith that did nothing would satisfy both. The other weak spot is a_busy_character_skips_arrival_and_keys. Its set-up comment talks about the key's four units and the running 1 s action, and no order is pending there whose arrival could be skipped.

For the stone I want the final position checked. If the character stays at x = 0, the present lines see false and 0 and pass, while a distance check sees 3 and fails. If it stops at x = 2.7, for example, the distance is 0.3 and the check passes. I choose 1 as the limit because that is the use range in the stone's template. Inside it an ordinary stone would be taken, so reaching that distance without a pick-up is exactly the situation the case is about. A tighter limit would tie the test to the exact stopping distance, which is not its subject.

For arrival, a separate test is clearer than extending the key test. The key test needs the target to stay null, whereas a pending arrival needs it to be set, so the two conditions pull against each other. The new test puts a stone 0.8 units away, inside its use range of 1, clicks it, and then starts a 0.5 s action. Giving the click first matters, because a click during the lock might be refused for another reason. The old test then takes a name that mentions only the action key.

An inventory count alone would be a poor check here. TakeItem needs 0.4 s, and TriggerAction ignores a second order while the character is busy, so the count would probably be 0 even if arrival were handled too early. The useful signal is auto_move_select: it should still point at the stone after five steps, whereas an arrival should clear it. I also check is_action at that moment, so that a lock that ended too soon cannot go unnoticed.

The negative half needs a counterpart that succeeds, or it could pass for a stone that cannot be picked up at all. After another 0.5 s the lock is over, and the same click followed by 2 s should leave one stone in the inventory and no target. I repeat the click instead of asserting that the first order resumes by itself, because that is a separate promise which this test does not need to make. If the first order does resume, the stone is still in the world at the second click, since its pick-up takes 0.4 s, and the final count is still 1. The action gets an empty callback because this test, unlike one that stops early, runs past the end of the lock.

@@ -98,6 +98,10 @@
     Seconds(4.f);
     EXPECT_FALSE(pc->auto_move);
     EXPECT_EQ(Data().CountItemType("stone"), 0);
+    // A character that never set off would pass the checks above as well. The template gives the
+    // stone a use range of 1, so from less than 1 unit away it would normally have been taken, and
+    // only the smaller range set here prevents that.
+    EXPECT_LT(glm::length(Flat(pc->GetTransform().Position() - Vec3(3, 0, 0))), 1.f);
 }
 
 TEST_F(ClickFlow, clicks_do_nothing_while_controls_are_disabled) {
@@ -123,7 +127,27 @@
     EXPECT_EQ(Data().CountItemType("wood"), 0);
 }
 
-TEST_F(ClickFlow, a_busy_character_skips_arrival_and_keys) {
+TEST_F(ClickFlow, a_busy_character_skips_arrival) {
+    // The stone is 0.8 units away and its use range is 1, so the character is close enough from the
+    // start and only the lock can hold the arrival back.
+    Item* stone = Item::Create(I("stone"), {0.8f, 0, 0}, 1, 0);
+    pc->OnClickObject(stone->GetSelectable(), {0.8f, 0, 0});
+    pc->TriggerAction("Dig", {0, 0, 1}, 0.5f, [] {});
+    Steps(5);
+    EXPECT_TRUE(pc->is_action);
+    // The count alone would not be enough, because a pick-up takes 0.4 s. An arrival shows at once
+    // by clearing the target.
+    EXPECT_EQ(pc->auto_move_select.Get(), stone->GetSelectable());
+    EXPECT_EQ(Data().CountItemType("stone"), 0);
+    // The same click after the lock leads to the pick-up, so the stone was within reach all along.
+    Seconds(0.5f);
+    pc->OnClickObject(stone->GetSelectable(), {0.8f, 0, 0});
+    Seconds(2.f);
+    EXPECT_EQ(pc->auto_move_select.Get(), nullptr);
+    EXPECT_EQ(Data().CountItemType("stone"), 1);
+}
+
+TEST_F(ClickFlow, a_busy_character_ignores_the_action_key) {
     Item::Create(I("stone"), {1.f, 0, 0}, 1, 0);
     // The stone lies well inside the key's four units, so it is the running 1 s action that keeps
     // the target null.
